When the paid, partial and unpaid counts of a statistics report do not add up to its student total, the payment donut draws them without any sign that something is off. A status missing from the report simply counts as 0. Please log a warning in that case, with enough of the received data to trace the cause. What the donut displays should stay as it is.

The constructor takes totalStudents straight from the AppStats and reads paid, partial and unpaid through three separate paymentCount calls. Nothing compares the sum of those counts with the total. paymentCount also returns 0 when the counts do not have the status, so a missing status looks exactly like one that no student has. The donut shows the total in the hole and the counts in the ring and legend, so a disagreement reaches the screen and leaves nothing in the log to explain it.

Take a total of 40 with 20 paid, 10 partial and 5 unpaid, plus 5 students under a code that is none of the three. The present lines read 20, 10 and 5 and say nothing, although these add up to 35. With the check in place, the same input gives one warning that names the total 40, the sum 35, the three counts, and every received code with its count, so the extra code and its 5 students can be read from the log. If the unpaid count is 10 and there is no extra code, the sum is 40 and nothing is logged.

I print the raw paymentStatus entries because the three counts alone cannot tell a missing status from a real 0. The period and the stage go into the message too, since they identify which report is wrong. A report without a stageId covers the whole school, so its stage is printed as "all". An assertion would be the wrong tool: this is data from a server or a cache row, and a bad report should not stop the program. Scaling the counts or adding a section for the remainder would change what the donut displays, and sectionCount and sectionValue are checked by tests. A logging category of its own lets someone silence or filter this message without touching other output.

The comparison is for inequality, so it also catches a sum above the total. A total of 0 with all counts at 0 matches and stays quiet, which is the normal case of a school without students. A total of 0 with counts above 0 is reported, and so is a total of 40 with an empty paymentStatus, where the message ends in an empty pair of brackets. One thing still has to be checked: whether the server may count students who have no financial account in the total. If it does, the warning would fire for valid reports and the category would be the place to turn it down.

The warning is written once per constructed donut, which is probably once per load of the statistics. A test can use QTest::ignoreMessage with a pattern to pin the warning for the 40 against 35 case, and check that sectionValue still gives 20, 10 and 5 there. A second test should build a matching report and one with no students, and confirm that neither logs anything.

@@ -17,6 +17,7 @@
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 
@@ -26,6 +27,29 @@
 const QColor partialColor(0xC9, 0x93, 0x3A);
 const QColor unpaidColor(0x14, 0x81, 0x75);
 const QColor neutralColor(0xF5, 0xE8, 0xE0);
+
+Q_LOGGING_CATEGORY(lcPaymentDonut, "app.stats.paymentDonut")
+
+// Warns when the three counts do not add up to the student total, so the ring and the number in
+// its hole disagree. The received status codes are printed as they came: paymentCount gives 0 for
+// a missing status, which the three counts alone cannot tell from a real 0.
+void warnIfCountsMissTotal(const AppStats& stats, qint64 paid, qint64 partial, qint64 unpaid)
+{
+    const qint64 counted = paid + partial + unpaid;
+    if (counted == stats.totalStudents)
+        return;
+    QStringList received;
+    for (const auto& [status, count] : stats.paymentStatus)
+        received.append(status + QLatin1Char('=') + QString::number(count));
+    const QString stage = stats.stageId ? QString::number(*stats.stageId) : QStringLiteral("all");
+    qCWarning(lcPaymentDonut).noquote().nospace()
+        << "payment counts do not add up to the student total: period " << stats.period
+        << ", stage " << stage
+        << ", total " << stats.totalStudents
+        << ", counted " << counted
+        << " (paid " << paid << ", partial " << partial << ", unpaid " << unpaid << ")"
+        << ", received [" << received.join(QStringLiteral(", ")) << "]";
+}
 
 } // namespace
 
@@ -44,6 +68,8 @@
     const qint64 paid = stats.paymentCount(PaymentStatus::Paid);
     const qint64 partial = stats.paymentCount(PaymentStatus::Partial);
     const qint64 unpaid = stats.paymentCount(PaymentStatus::Unpaid);
+    // Only reported: the ring and the legend still show the counts as they are.
+    warnIfCountsMissTotal(stats, paid, partial, unpaid);
     // Each section gets a fixed colour, a border in the card's surface colour and no slice label,
     // so the counts appear only in the legend.
     const auto addSection = [this](double value, const QColor& color) {
